The P-T2S tests leave gaps. The failure cases list the code that `CalcPT2S` should return, but no test compares it. The plateau test and the test with a sample on the final value stop at Tau or the overshoots and ignore D and w0. The exact response covers one damping only. Please make the tests check the listed codes, and D and w0 in those two tests. Also cover a third overshoot, a taller response, other time steps, other exact dampings, and two maxima with a single crossing. Keep the existing checks as strict as they are.

The P-T2S routine produces five fields, Tau, MP1, MP2, D and w0, plus a return code. The tests around it are uneven in how much of that they look at. `TwoOvershootsGiveDecrementAndPeriod` compares all five texts. The plateau test ends at Tau, and `SampleOnTheFinalValueCountsAsBelow` looks at Tau alone, so a wrong D or w0 in these special recordings passes unnoticed.

The failure table has a similar gap. Each case carries a number such as -5 next to its message, but the parameterised test compares the message, the fields and the model lists, and never the number. A wrong entry in the table, or a routine returning a different code with the same message, would go unnoticed. I know from the program's header that -4 stands for a numerical fault and -5 for a missing overshoot, so the numbers are part of the contract of `CalcPT2S`.

I close that gap with a second test on the same parameter suite. It fills the recording, sets the unknown plant type where the case asks for it, calls `CalcPT2S` directly and compares the result with `c.code`. It also compares the Tau text. Calling the routine again inside the existing test would be shorter, but a second call after the button click would start from an already changed state, and a failure would be harder to read.

For the two special recordings I want the same standard as for the clean one. The recording with samples on the final value has its maxima at 1.5 and 1.25 and its crossings at 1.5 and 5.5, exactly like the clean recording, so all five texts must agree. I therefore move the expected texts into the constant `kTwoOvershootsTexts`, together with the comment that derives them, and compare against it in both tests. The old Tau check is contained in that comparison, so nothing is loosened.

The plateau recording has a period of 3 instead of 4, so its w0 differs. D depends only on the ratio of the overshoots, 0.5 to 0.25, and stays near 0.1097. The frequency is (2 pi / 3) / sqrt(1 - D^2), which is about 2.107. Under the present lines a w0 of 1.58 for this recording would still pass, because only MP1, MP2 and Tau are compared. With the new check it fails.

For w0 I avoid guessing the text. The known text "1.58" does not settle how many digits another value would show, so a literal for 2.107 would rest on an assumption about the format. A small helper, `ExpectDynamics`, reads both fields with `GetValue` and allows 0.002 for D and one percent for w0. That leaves room for the rounding of the fields, yet it is far narrower than the difference between 1.58 and 2.107.

The third overshoot deserves its own test. The recording keeps the maxima of 0.5 and 0.25 and adds a third of 0.2 four samples later. The first two give ln 2 and a D of 0.1097, whereas the last two would give ln 1.25 and a D of about 0.035. The third value deliberately breaks the geometric sequence, because with 0.125 both pairs would give the same damping and the D text would prove nothing. The crossings stay four apart, so this test says nothing about which pair of crossings sets Tau, and its comment speaks of maxima only.

Two further tests use scaling as an independent check. Doubling every sample, with the output gain doubled to match, doubles both overshoots and leaves their ratio alone, so Tau, D and w0 must stay the same. I do not assert MP1 and MP2 there, because whether these fields are relative to the final value is a separate question that the recordings with final value 1 cannot answer. A test should not decide that in passing.

Changing the time step works the other way round. At a step of 0.5 the crossings lie at 0.75 and 2.75, so Tau is 2 and w0 is about 3.16. At a step of 2 they lie at 3 and 11, so Tau is 8 and w0 is about 0.79. D is unchanged in both cases. All short recordings so far use a step of 1, where a routine that counted samples instead of time would give the same numbers.

The exact response is computed inside its test for D = 0.2 and w0 = 2 only. I lift the filling into `FillExactResponse`, with the same formula, the same 40001 samples and the same step of 0.001, so the existing test keeps its recording and its tight tolerances. The alternative of turning that test into a loop would force one set of tolerances on all responses, and its Tau text belongs to this one response anyway.

The two new exact responses are D = 0.1 with w0 = 3 and D = 0.3 with w0 = 1.5. I choose them so that the curve has settled at the end of the 40 time units: the envelope exp(-D w0 t) has fallen to exp(-12) for the first and exp(-18) for the second. The last sample is therefore practically the final value 1. A slower, lightly damped pair would end while still swinging, and the test would then measure that error instead of the method.

Single precision matters here too. Near a maximum the samples change very little from one step to the next, and a flat pair counts as a maximum after a rise. For these pairs the change one step away from the first maximum is still several times the spacing of floats just above 1, so the first maximum should not be split in two. A false early maximum would make MP1 and MP2 nearly equal and push D towards 0.

For these responses I also compare the overshoots with theory. The first maximum lies exp(-pi D / sqrt(1 - D^2)) above the final value, and the second is the cube of that, because a minimum lies between them. That gives about 0.729 and 0.388 for D = 0.1, and about 0.372 and 0.052 for D = 0.3. Checking them separately matters, since D alone would hide an error common to both maxima.

Finally, the failure table gets a recording with two maxima but one crossing. A bump to 0.5 during the rise is followed by a single overshoot to 1.5, after which the response stays at or above 1. The existing one-overshoot case lacks both the second crossing and the second maximum, so it cannot show that the crossing alone is enough for a refusal. The expected result is -5 with the same message, and Tau keeps its 7 because there is no second crossing to form a period. The suite runs this case through both the button and the direct call.

@@ -19,6 +19,25 @@
          {&state.MP1Edit, &state.MP2Edit, &state.TauEdit, &state.DEdit, &state.w0Edit})
       f->SetValue(7);
   }
+  // The unit step response of a P-T2 element with damping d and natural
+  // frequency w0 over 40 time units, sampled every 0.001.
+  void FillExactResponse(long double d, long double w0) {
+    const long double root = std::sqrt(1 - d * d);
+    const long double phi = std::atan(d / root);
+    const long double dt = 0.001L;
+    Fill(
+        40001,
+        [&](int i) {
+          const long double t = i * dt;
+          return 1 - std::exp(-d * w0 * t) / root * std::cos(w0 * root * t - phi);
+        },
+        dt);
+  }
+  // D and w0 as their fields read back, with room for the rounding of the texts.
+  void ExpectDynamics(double d, double w0) {
+    EXPECT_NEAR(static_cast<double>(state.DEdit.GetValue()), d, 2e-3);
+    EXPECT_NEAR(static_cast<double>(state.w0Edit.GetValue()), w0, 0.01 * w0);
+  }
   // The texts of Tau, MP1, MP2, D and w0.
   std::vector<std::string> Texts() {
     return {state.TauEdit.Text(), state.MP1Edit.Text(), state.MP2Edit.Text(), state.DEdit.Text(),
@@ -26,12 +45,15 @@
   }
 };
 
+// What Texts() gives for kTwoOvershoots:
+// ln 2 / sqrt(ln^2 2 + 4 pi^2) = 0.10965..., (2 pi / 4) / sqrt(1 - D^2) = 1.5803...
+const std::vector<std::string> kTwoOvershootsTexts = {"  4.00", "0.5", "0.25", "0.1097", "1.58"};
+
 TEST_F(PT2S, TwoOvershootsGiveDecrementAndPeriod) {
   Fill(kTwoOvershoots);
   PT2SButtonClick(state);
   EXPECT_TRUE(sink.Messages.empty());
-  // ln 2 / sqrt(ln^2 2 + 4 pi^2) = 0.10965..., (2 pi / 4) / sqrt(1 - D^2) = 1.5803...
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"  4.00", "0.5", "0.25", "0.1097", "1.58"}));
+  EXPECT_EQ(Texts(), kTwoOvershootsTexts);
   ASSERT_EQ(state.FModelOutput.Count(), 12);
   EXPECT_EQ(state.FModelTime[11], state.FNormTime[11]);
   EXPECT_EQ(state.FModelOutput[0], 0.0f);
@@ -59,13 +81,43 @@
   EXPECT_EQ(state.MP1Edit.Text(), "0.5");
   EXPECT_EQ(state.MP2Edit.Text(), "0.25");
   EXPECT_EQ(state.TauEdit.Text(), "  3.00");
+  ExpectDynamics(0.1097, 2.107);  // (2 pi / 3) / sqrt(1 - D^2)
 }
 
 TEST_F(PT2S, SampleOnTheFinalValueCountsAsBelow) {
   std::vector<float> y = {0, 1, 1.5f, 1.2f, 0.8f, 1, 1.25f, 1.1f, 1, 1, 1, 1};
   Fill(y);
   ASSERT_EQ(CalcPT2S(state), 0);
-  EXPECT_EQ(state.TauEdit.Text(), "  4.00");  // crossings between 1, 2 and 5, 6
+  EXPECT_EQ(Texts(), kTwoOvershootsTexts);  // crossings between 1, 2 and 5, 6
+}
+
+TEST_F(PT2S, ThirdMaximumIsIgnored) {
+  // The third maximum of 0.2 breaks the ratio of the first two.
+  std::vector<float> y = {0,    0.5f, 1.5f, 1.2f, 0.8f, 0.9f, 1.25f, 1.1f,
+                          0.8f, 0.9f, 1.2f, 1.1f, 1,    1,    1};
+  Fill(y);
+  ASSERT_EQ(CalcPT2S(state), 0);
+  EXPECT_EQ(Texts(), kTwoOvershootsTexts);
+}
+
+TEST_F(PT2S, HeightOfTheResponseLeavesTheDynamics) {
+  std::vector<float> y = kTwoOvershoots;
+  for (float& value : y) value *= 2;
+  Fill(y);
+  SetGain(1, 2);
+  ASSERT_EQ(CalcPT2S(state), 0);
+  EXPECT_EQ(state.TauEdit.Text(), "  4.00");
+  ExpectDynamics(0.1097, 1.580);
+}
+
+TEST_F(PT2S, PeriodAndFrequencyFollowTheTimeStep) {
+  for (const double dt : {0.5, 2.0}) {
+    SCOPED_TRACE(dt);
+    Fill(kTwoOvershoots, dt);
+    ASSERT_EQ(CalcPT2S(state), 0);
+    EXPECT_NEAR(static_cast<double>(state.TauEdit.GetValue()), 4 * dt, 1e-6);
+    ExpectDynamics(0.1097, 1.5803 / dt);
+  }
 }
 
 constexpr const char* kNoOvershootText =
@@ -97,6 +149,14 @@
   EXPECT_EQ(state.FModelTime.Count(), 1);
 }
 
+TEST_P(PT2SFailure, ReturnsItsCode) {
+  const FailureCase& c = GetParam();
+  Fill(c.y);
+  if (c.typeUnknown) state.CheckPlantType(3);
+  EXPECT_EQ(CalcPT2S(state), c.code);
+  EXPECT_EQ(state.TauEdit.Text(), c.tauText);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PT2SFailure,
     ::testing::Values(
@@ -119,6 +179,13 @@
                     -5,
                     kNoOvershootText,
                     "7"},
+        // The bump at 0.5 is a maximum, but the final value is crossed only once.
+        FailureCase{"TwoMaximaOneCrossing",
+                    {0, 0.3f, 0.5f, 0.4f, 0.8f, 1.5f, 1.2f, 1.1f, 1, 1, 1, 1},
+                    false,
+                    -5,
+                    kNoOvershootText,
+                    "7"},
         FailureCase{"Aperiodic",
                     {0, 0.2f, 0.5f, 0.7f, 0.8f, 0.9f, 0.95f, 0.98f, 0.99f, 1, 1, 1},
                     false,
@@ -135,18 +202,26 @@
                     "  3.00"}),
     [](const auto& info) { return info.param.name; });
 
+// A lighter and a heavier damping, both settled at the end of the recording.
+TEST_F(PT2S, FollowsOtherDampingsOfExactResponses) {
+  struct Response {
+    double d, w0;
+  };
+  for (const Response& r : {Response{0.1, 3}, Response{0.3, 1.5}}) {
+    SCOPED_TRACE(r.d);
+    FillExactResponse(r.d, r.w0);
+    ASSERT_EQ(CalcPT2S(state), 0);
+    ExpectDynamics(r.d, r.w0);
+    // The extremes shrink by this factor each; a minimum lies between the maxima.
+    const double factor = std::exp(-std::acos(-1.0) * r.d / std::sqrt(1 - r.d * r.d));
+    EXPECT_NEAR(static_cast<double>(state.MP1Edit.GetValue()), factor, 5e-3);
+    EXPECT_NEAR(static_cast<double>(state.MP2Edit.GetValue()), std::pow(factor, 3), 5e-3);
+  }
+}
+
 // A pure P-T2 response with D = 0.2 and w0 = 2, sampled finely until settled.
 TEST_F(PT2S, RecoversDampingAndFrequencyOfAnExactResponse) {
-  const long double d = 0.2L, w0 = 2, wd = w0 * std::sqrt(1 - d * d);
-  const long double phi = std::atan(d / std::sqrt(1 - d * d));
-  const long double dt = 0.001L;
-  Fill(
-      40001,
-      [&](int i) {
-        const long double t = i * dt;
-        return 1 - std::exp(-d * w0 * t) / std::sqrt(1 - d * d) * std::cos(wd * t - phi);
-      },
-      dt);
+  FillExactResponse(0.2L, 2);
   PT2SButtonClick(state);
   EXPECT_TRUE(sink.Messages.empty());
   EXPECT_NEAR(static_cast<double>(state.DEdit.GetValue()), 0.2, 5e-4);
